The entry tests check an open file and the navigation buttons with deals, but not with puzzles, and the puzzle caption is only checked for a file of one board. Validating a puzzle when no size box is supplied is not covered either.

Add coverage for a file of several puzzles: validating with it open, moving through it with the buttons, and its caption. Also cover a puzzle validated without a size box, both when the entered hands give a size and when they do not. Mixing up the puzzle and deal state should then make a test fail.

The engine keeps two parallel sets of state, one for deals and one for puzzles. `TGestFic` has `indexDonnes` and `indexPuzzles`, `cartesParMain` has slot 0 for deals and slot 1 for puzzles, and `vg.genreFichier` selects between them. A wrong choice between the two is therefore an easy mistake to make in this code, and it is the mistake I want these tests to catch.

The present checks lean towards deals. The open-file case ends by reading `Donnes/fichierDonnesCourant.pbn` and `Donnes/donneCourante.pbn`, and the button test ends by comparing the grid with `deals[c.attendu]`. If the navigation always used `indexDonnes`, checks of that form would still pass, because the deal index is the right one there.

The puzzle caption has a similar weakness. Its expected text is `/p/puzzleSansNom.pbn [1 / 1]  `, where the item number and the count are both 1. That value cannot tell the current item from the total, and no deal file is indexed beside the puzzle in those lines.

The remaining gap is the optional size callback. `ValideSaisie` declares `demandeTaille` with an empty default, and the contract of `TailleDuPuzzle` says that a missing callback stops quietly when the largest hand has fewer than `kTaillePuzzleMin` cards, which is 2. A caller may rely on that default, so it deserves a check of its own.

I want one set of puzzles that serves validation, navigation and caption. `kPuzzles` holds three of them, with 3, 4 and 2 cards per hand, and entry 0 is empty so that an item number indexes the array directly. The sizes differ on purpose: after each move, slot 1 of `cartesParMain` has to follow the loaded puzzle, and a stale value shows at once. `TextePuzzles` turns the array into PBN text with boards 1 to 3.

I could instead widen the existing deal tables with a file kind column. I prefer separate tests, because the deal navigation table also checks a prompt that speaks of a deal, and I do not know from the headers which wording a puzzle file gets. The puzzle test checks the proposed number and ignores the prompt, so it states only what the contract guarantees.

For the missing callback, the table has four inputs. An empty grid and `N:A... K... Q... J...` both have a largest hand under 2 cards, so the expected size is 0. In these cases the grid must stay exactly as entered, no unnamed puzzle file may exist, and `cheminLegende` must be empty. There is no message, since the stop is a quiet one.

The other two inputs sit on the accepted limits. With `N:AK... ... ... ...` the largest hand has 2 cards, so all four hands are completed to 2. With twelve hearts in the South hand the size is 12, which uses 48 of the 52 cards and leaves enough for the other three hands. In both cases the entered cards must still be held by the same seat, and slot 1 of `cartesParMain` must hold the size.

That test runs several cases on one fixture, so state could leak between them. I clear `vg.valide` and remove `puzzleSansNom.pbn` before each case, which makes both checks speak about the current case alone. The deal number is fixed at 11 so that a failure can be reproduced, although no expected value depends on the particular cards drawn.

For the open file, I write the three puzzles to `Puzzles/trois.pbn`, load item 3 and validate with `kJamaisDemande`, which fails the test if the size box appears. The grid must still read `N:2...A 3...K 4...Q 5...J`, and the current puzzle pointer must contain the file path followed by ` * 3`. I obtain the path of the other pointer through `CheminPointeur` with "fichier" and "puzzle", because I do not want to guess its file name. I also check that `Donnes/donneCourante.pbn` does not exist, since a puzzle validation has no reason to touch it.

The navigation test starts with deal 2 current, then selects puzzles and loads puzzle 1. It is a walk in which each step starts where the last one ended, so both ends are reached naturally. Previous at item 1 loads nothing, next moves to item 2 with 4 cards per hand, and last moves to item 3 with 2 cards per hand. At the end the deal index must still be at 2 and slot 0 must still be 13. Code that moved the deal index instead would fail at the very first step, the one that should load nothing.

The go-to button is the last step of that walk. It starts from item 1, so the proposed answer must be "1", and the callback answers "3". I do not repeat the invalid answers here, because they concern how the text is parsed rather than which index is used.

For the caption, I index a deal with event `e1` beside the three puzzles and make puzzle 3 current. With the name `/p/trois.pbn * 3` and a measured width of 0, the expected text is `/p/trois.pbn [3 / 3]  `. If the caption took its count or its event from the deal index, it would show a count of 1 or the text `e1`, and the comparison would fail. The existing `[1 / 1]` check stays in front of it.

All of this is test code, and it needs no new include, because the helpers come from headers that the test already uses or that `entry/validation.h` brings in. The expected values follow from the declared contracts of `TailleDuPuzzle`, `ValideSaisie`, `LoadPbnItem` and `NavigueDansFichier`, so the program should pass as it stands. I also extend the opening comment, so that a reader knows where the shared puzzles come from and why they exist.

@@ -5,7 +5,8 @@
  * failing that, from a size callback. FixeNumeroDonne parses a typed deal number,
  * NavigueDansFichier moves between the items of an indexed PBN text, and FaitLegendeFichier builds
  * and shortens the file caption. Each test starts from the Validation fixture's fresh state and
- * temporary data folder, and Navigation adds three indexed boards.
+ * temporary data folder, and Navigation adds three indexed boards. The tests on a file of several
+ * puzzles share kPuzzles, and check that the state of the deals is not used in its place.
  */
 #include "entry/validation.h"
 
@@ -91,6 +92,30 @@
   ADD_FAILURE() << "the puzzle size box was shown";
   return std::optional<std::string>{};
 };
+
+struct Puzzle {
+  std::string_view mains;  // the deal text
+  int taille;              // cards per hand
+};
+
+// Entry 0 is empty so that kPuzzles[n] is item n. The sizes differ, so that a size kept from
+// another item is seen.
+constexpr Puzzle kPuzzles[] = {
+    {"", 0},
+    {"N:AKQ... JT9... 876... 543...", 3},
+    {"N:A.K.Q.2 K.A.J.3 Q.J.T.4 J.Q.K.5", 4},
+    {"N:2...A 3...K 4...Q 5...J", 2},
+};
+
+// The PBN text of the three puzzles, as boards 1 to 3.
+std::string TextePuzzles() {
+  std::string texte;
+  for (int n = 1; n <= 3; ++n) {
+    texte += "[Board \"" + std::to_string(n) + "\"]\n[Deal \"" + std::string(kPuzzles[n].mains) +
+             "\"]\n\n";
+  }
+  return texte;
+}
 
 // The same number must give the same completion twice, and that completion must equal CompleteDeal
 // seeded with the number widened to 64 bits with its sign.
@@ -297,6 +322,47 @@
   }
 }
 
+// Without a size box, the hands entered give the size from 2 cards up; under that the validation
+// stops without a message.
+TEST_F(Validation, SansDemandeLaTailleVientDesMains) {
+  struct Cas {
+    std::string_view entrees;
+    int taille;  // 0: the validation stops
+  };
+  const Cas cas[] = {
+      {"N:... ... ... ...", 0},
+      {"N:A... K... Q... J...", 0},
+      {"N:AK... ... ... ...", 2},
+      {"N:... ... .AKQJT9876543.. ...", 12},
+  };
+  vg.genreFichier = 'P';
+  vg.numeroDonne = 11;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.entrees);
+    const DealTextResult lu = ReadDealText(c.entrees, HandSizes::kAny);
+    ASSERT_TRUE(lu.ok()) << lu.message;
+    const CardGrid entree = GridFromMasks(lu.masks);
+    vg.grille = entree;
+    // Cleared so that the checks below reflect this case only.
+    vg.valide = false;
+    std::filesystem::remove(dossier / "Puzzles/puzzleSansNom.pbn");
+    EXPECT_EQ(TailleDuPuzzle(vg, {}).taille, c.taille);
+    const ResultatValidation r = ValideSaisie(vg, false, false);
+    EXPECT_EQ(r.validee, c.taille != 0);
+    EXPECT_EQ(vg.valide, c.taille != 0);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.cheminLegende.empty(), c.taille == 0);
+    EXPECT_EQ(std::filesystem::exists(dossier / "Puzzles/puzzleSansNom.pbn"), c.taille != 0);
+    if (c.taille != 0) {
+      EXPECT_TRUE(Contient(vg.grille, entree));
+      AttendMainsDistinctes(vg.grille, c.taille);
+      EXPECT_EQ(vg.cartesParMain[1], c.taille);
+    } else {
+      EXPECT_EQ(vg.grille, entree);
+    }
+  }
+}
+
 // With a file open, the first argument true, the loaded board 2 is kept as it is, no unnamed file
 // is written, and both pointer files name the open file, the second with " * 2" for the item.
 TEST_F(Validation, AvecUnFichierOuvertLaGrilleNEstPasCompletee) {
@@ -313,6 +379,23 @@
   EXPECT_FALSE(std::filesystem::exists(dossier / "Donnes/donneSansNom.pbn"));
   EXPECT_EQ(IdentifieCourant(dossier / "Donnes/fichierDonnesCourant.pbn"), fichier);
   EXPECT_EQ(IdentifieCourant(dossier / "Donnes/donneCourante.pbn"), fichier + " * 2");
+}
+
+// The same with a puzzle file: the pointer files are those of the puzzles.
+TEST_F(Validation, AvecUnFichierDePuzzlesOuvertLaGrilleNEstPasCompletee) {
+  const std::string fichier = dossier / "Puzzles/trois.pbn";
+  testing::EcritFichier(fichier, TextePuzzles());
+  vg.genreFichier = 'P';
+  ASSERT_TRUE(OuvreFichierChoisi(vg, dossier / "Puzzles", "trois.pbn", 'P').reussi);
+  ASSERT_TRUE(LoadPbnItem(vg, 3, 'P').reussi);
+  const ResultatValidation r = ValideSaisie(vg, true, false, kJamaisDemande);
+  EXPECT_TRUE(r.validee);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(WriteDealText(MasksFromGrid(vg.grille)), kPuzzles[3].mains);
+  EXPECT_FALSE(std::filesystem::exists(dossier / "Puzzles/puzzleSansNom.pbn"));
+  EXPECT_EQ(IdentifieCourant(CheminPointeur(vg, "fichier", "puzzle")), fichier);
+  EXPECT_EQ(IdentifieCourant(dossier / "Puzzles/puzzleCourant.pbn"), fichier + " * 3");
+  EXPECT_FALSE(std::filesystem::exists(dossier / "Donnes/donneCourante.pbn"));
 }
 
 TEST_F(Validation, LeNavigateurAfficheNeMarquePasLaValidation) {
@@ -399,6 +482,40 @@
   }
 }
 
+// The buttons move in the puzzle index and leave the deal index, filled as well, where it was.
+TEST_F(Navigation, LesBoutonsDansUnFichierDePuzzles) {
+  ASSERT_TRUE(LoadPbnItem(vg, 2, 'D').reussi);
+  vg.genreFichier = 'P';
+  IndexeTexte(vg, TextePuzzles(), 'P');
+  ASSERT_TRUE(LoadPbnItem(vg, 1, 'P').reussi);
+  struct Etape {
+    char bouton;
+    int attendu;  // current item afterwards
+    bool charge;
+  };
+  // Each step starts from the item where the step before it ended.
+  const Etape etapes[] = {
+      {kPrecedente, 1, false}, {kSuivante, 2, true}, {kDerniere, 3, true}, {kSuivante, 3, false},
+      {kPrecedente, 2, true},  {kPremiere, 1, true}, {kAllerA, 3, true},
+  };
+  for (const Etape& e : etapes) {
+    const std::string depart = std::to_string(vg.GestFic.indexPuzzles.courant);
+    SCOPED_TRACE(std::string(1, e.bouton) + " from " + depart);
+    const ResultatNavigation r = NavigueDansFichier(
+        vg, true, e.bouton, [&](std::string_view, std::string_view, std::string_view defaut) {
+          EXPECT_EQ(defaut, depart);
+          return std::optional<std::string>("3");
+        });
+    EXPECT_EQ(r.charge, e.charge);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(vg.GestFic.indexPuzzles.courant, e.attendu);
+    EXPECT_EQ(WriteDealText(MasksFromGrid(vg.grille)), kPuzzles[e.attendu].mains);
+    EXPECT_EQ(vg.cartesParMain[1], kPuzzles[e.attendu].taille);
+  }
+  EXPECT_EQ(vg.GestFic.indexDonnes.courant, 2);
+  EXPECT_EQ(vg.cartesParMain[0], 13);
+}
+
 TEST_F(Navigation, SansFichierOuvert) {
   ASSERT_TRUE(LoadPbnItem(vg, 2, 'D').reussi);
   for (const char bouton : {kPremiere, kPrecedente, kAllerA, kSuivante, kDerniere}) {
@@ -494,6 +611,15 @@
   const LegendeFichier l =
       FaitLegendeFichier(vg, "/p/puzzleSansNom.pbn", 0, [](std::string_view) { return 0; });
   EXPECT_EQ(l.texte, "/p/puzzleSansNom.pbn [1 / 1]  ");
+
+  // With a deal indexed as well, the count and the event are still those of the puzzle index.
+  IndexeTexte(vg, "[Event \"e1\"]\n[Board \"1\"]\n[Deal \"" + std::string(kDeal1) + "\"]\n\n", 'D');
+  ASSERT_TRUE(LoadPbnItem(vg, 1, 'D').reussi);
+  IndexeTexte(vg, TextePuzzles(), 'P');
+  ASSERT_TRUE(LoadPbnItem(vg, 3, 'P').reussi);
+  const LegendeFichier troisieme =
+      FaitLegendeFichier(vg, "/p/trois.pbn * 3", 0, [](std::string_view) { return 0; });
+  EXPECT_EQ(troisieme.texte, "/p/trois.pbn [3 / 3]  ");
 }
 
 }  // namespace
